The test for bad input to addPeriod checks refusals but never shows that the same four-slot schedule takes a good period, so an addPeriod that refused everything would pass it. Check that good periods are accepted too, including days 0 and 6, a start at midnight and an end at the last minute of the day, with the right slot filled and the other days left free.

addRefusesBadInput builds a schedule with four slots a day, calls addPeriod with one bad argument and expects false plus an unchanged schedule. Its comment claims that a refusal comes from the arguments and not from a lack of room, but the test does nothing to support that claim. If addPeriod did nothing except return false, both checks would hold for each row. The same is true of a range check that is one step too strict, for example one that also turns away day 6 or a start of 0.

Take the arguments day 7, kind 4, start 60, end 120. The present lines pass with a correct addPeriod and equally with one that always refuses. With a control call after the two checks, using day 2, kind 4, 60 to 120 on the same schedule, the correct function still passes and the one that always refuses fails. I put this call inside the existing test because it must run on the very schedule that has just refused the bad input.

One good call in the middle of the range does not say where the limits lie, so I also want a data-driven test for the accepted side. Its rows use day 0, day 6, a start at minute 0, an end at minute 1439, and a period that does not fall on whole hours. The header of ScheduleRules says that minute 1439 stands for 23:59:59, so 1380 to 1439 on day 2 has to read "23:00:00-23:59:59/4 free free free" and not end at 23:59:00. The period from 61 to 119 reads "01:01:00-01:59:00/4 free free free", which shows that the minutes survive the conversion to a clock time.

I considered adding accepted rows to the existing table with an extra column for the expected result. That would make the test's name wrong and give one body two different sets of checks, so a separate test is clearer. I also want it to look at the result and not just the return value, because a function that returns true and writes the wrong day or slot is just as broken. It therefore reads every day of the week as text. The day that was asked for must hold the new period in slot 0, and the other six must still read as four free slots. Text is enough for this, and a failure then prints both versions of the day.

I leave out a period whose start equals its end. The header does not say whether addPeriod takes it, so an expectation there would be a guess. Widening a slot that touches the new period is a separate rule, and each row here starts from an empty week, so it does not come into play. The new test needs its two private slots declared next to the existing pair, and no new include, since ScheduleText already provides the text form.

@@ -22,6 +22,8 @@
     void eraseKeepsOtherKinds();
     void addRefusesBadInput_data();
     void addRefusesBadInput();
+    void addTakesGoodInput_data();
+    void addTakesGoodInput();
     void mergeJoinsChains();
     void periodKinds();
     void scheduleBounds();
@@ -161,6 +163,37 @@
     const CZRAlarmScheduleCfg untouched = schedule;
     QVERIFY(!ScheduleRules::addPeriod(schedule, day, kind, start, end));
     QVERIFY(schedule == untouched);
+    // The same schedule takes a good period, so the arguments were the reason for the refusal.
+    QVERIFY(ScheduleRules::addPeriod(schedule, 2, 4, 60, 120));
+}
+
+// The accepted side of the same limits. Each row adds one period of kind 4 to an empty week.
+void tst_schedule_rules::addTakesGoodInput_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first day") << 0 << 60 << 120 << "01:00:00-02:00:00/4 free free free";
+    QTest::newRow("last day") << 6 << 60 << 120 << "01:00:00-02:00:00/4 free free free";
+    QTest::newRow("start at midnight") << 2 << 0 << 60 << "00:00:00-01:00:00/4 free free free";
+    // Minute 1439 stands for 23:59:59, not 23:59:00.
+    QTest::newRow("end of the day") << 2 << 1380 << 1439 << "23:00:00-23:59:59/4 free free free";
+    QTest::newRow("not on whole hours") << 2 << 61 << 119 << "01:01:00-01:59:00/4 free free free";
+}
+
+void tst_schedule_rules::addTakesGoodInput()
+{
+    QFETCH(int, day);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, after);
+    CZRAlarmScheduleCfg schedule(4);
+    QVERIFY(ScheduleRules::addPeriod(schedule, day, 4, start, end));
+    // The period goes to the day asked for, and the other days stay free.
+    const QString empty = QStringLiteral("free free free free");
+    for (int other = 0; other < CZRAlarmScheduleCfg::DayCount; ++other)
+        QCOMPARE(ScheduleText::day(schedule, other), other == day ? after : empty);
 }
 
 void tst_schedule_rules::mergeJoinsChains()
